`DMSLog::ClearFile` is public and static, and its header promises three things: it empties a file, creates a missing one, and returns false when the file cannot be opened for writing. The DMSLog tests never call it directly, so a wrong return value could go unnoticed. Please cover it for the three check log files. That includes a missing file, a missing System folder, a directory standing in a file's place, the check-log switch being off, and a new operational check entry after clearing. An empty file must be told apart from a missing one. Existing checks stay as they are.

`ClearFile` is part of the public interface of `DMSLog`. The header says that it empties the file, creates it when it is missing, and returns false when the file cannot be opened for writing. The present tests in these places work through `LogBirdBathCheck`, `LogADMCheck` and `LogOpCheck`, and compare file contents or lines in the application log afterwards. None of them looks at the boolean that `ClearFile` returns, although that value is the one thing a direct caller has to go on.

The writers that keep only the latest entry probably use `ClearFile` internally, so part of its effect is likely exercised already. That is still not enough. If the function emptied the file correctly but returned the wrong value for a file it had just created, a comparison of the final contents might not say where the fault lies. A direct call pins the result and the state of the file together.

The first obstacle is how the fixture reads files. The reading helper returns `file.readAll()` when the file opens and `QByteArray()` when it does not. For a path with no file, the result is an empty byte array, and for an existing file of zero bytes it is the same empty byte array. A check that compares `Contents` with an empty array would therefore pass even if `ClearFile` deleted the file or never created it.

For that reason I want a small fixture helper, `IsEmptyFile`, which asks `QFileInfo` whether the path is a regular file and whether its size is 0. For a missing `LTrackOpCheck.txt` it returns false, and for the same path after a successful clear it returns true. It also returns false for a directory, because `isFile()` is false there. I could pair `QFile::exists` with `Contents` in every test instead, but `QFile::exists` accepts a directory as well, and the pair would have to be repeated each time. The helper needs the `QFileInfo` include, which belongs beside the other Qt headers.

The basic case should cover all three paths, and it should also show that clearing one file leaves the other two alone. I fill all three with the older entry, clear one, and compare all three, then repeat this for the next path. When `BirdBathPath()` is the cleared path, that file must be an empty regular file, while the files at `ADMPath()` and `OpCheckPath()` must still hold `(older)\r\n   line\r\n`. Refilling the files on every pass matters, because otherwise a file emptied by an earlier pass would be expected to hold text in a later one.

The missing-file case needs the System folder but no file. I assert that the operational check file is absent first, so that the creation is really what gets tested. Then `ClearFile` must return true and leave an empty file behind. A second call on the same path must also return true, since a file that is already empty can still be opened for writing. This is cheap to check and rules out an implementation that treats having nothing to clear as a failure.

The operational check file is the one where clearing has a lasting effect, because the header says that its entries accumulate. I log an entry `old` at 05:06:07, clear the file, move the clock to 06:00:00 and log `new`. Without the clear, the file would hold both entries, the older one first. With it, the file must hold only `(Wed Mar  4 06:00:00 2026)\r\n   new\r\n`. Comparing the whole file also shows that no leftover bytes stand in front of the new header.

The switch deserves its own case. The header says that the check-log switch is asked at every entry, and `ClearFile` makes no entry. As a static function it cannot reach the callback held by a particular log object. So I write an entry, turn `m_switchOn` off, clear the file and expect success. A further `LogOpCheck` while the switch is off must then leave the file empty. This fixes the difference between suppressing entries and emptying a file on request.

For a missing folder, the existing test already builds an array of the three paths and checks the three logged lines against it. Placing the new checks after that loop reuses the array and cannot disturb the line count, which has been taken by then. Every call must return false, because no file can be opened in a folder that does not exist. The System folder must also still be absent afterwards, as the header speaks of creating the file and says nothing about its folder.

The test where a directory takes the name `ADMCheck.txt` covers the other kind of failure, where the folder exists but the path cannot be opened for writing. There, too, the new checks go at the end, after the application log has been counted and the `kept` entry has been compared. `ClearFile` on the blocked path must return false, and the path must still be a directory. Clearing the operational check file in the same test must succeed and turn its `kept` entry into an empty file, so one blocked path does not affect its neighbour.

I make no claim about whether `ClearFile` itself writes to the application log. The header ties the once-per-file report to a private member function and a member set, which a static function cannot use without an object, but it does not say outright that the call is silent. An expectation about that would go further than the declared behaviour. The implementation should still be checked against the folder expectation, since that one rests on the header's wording.

Nothing in `DMSLog` needs to change, and the existing expectations keep their values and their order. The opening comment of the tests should mention that `ClearFile` is also called directly, because a reader would otherwise expect every test to go through the writers. The fixture already supplies the temporary root, the clock and the three paths, so the new tests need no other setup.

@@ -4,7 +4,8 @@
  * variable at the temporary directory before it builds the log, and the tests then steer the log
  * through a shared switch and the clock. Two of the files are replaced by a new entry and one
  * grows. Failed writes show up as lines in the application log, which the fixture empties before a
- * test body runs.
+ * test body runs. ClearFile is static and public, so some tests also call it directly, on the paths
+ * of the log that the fixture built.
  */
 #include "vantorel/results/dmslog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Tells an empty file from a missing one, which Contents cannot. A directory of that name does
+    // not count as a file.
+    static bool IsEmptyFile(const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == 0;
+    }
     // WriteOnly truncates, so old contents go. The QFile closes as it leaves scope, which writes
     // the bytes out before the log opens the same path.
     static void Put(const QString& path, const QByteArray& bytes) {
@@ -160,6 +168,54 @@
               QByteArray("(Wed Mar  4 05:06:07 2026)\r\n"));
 }
 
+TEST_F(DMSLogTest, ClearFileEmptiesOneFileAndLeavesTheOthers) {
+    MakeSystemFolder();
+    const QByteArray older("(older)\r\n   line\r\n");
+    const QString paths[] = {m_log->BirdBathPath(), m_log->ADMPath(), m_log->OpCheckPath()};
+    for (const QString& cleared : paths) {
+        SCOPED_TRACE(cleared.toStdString());
+        // Each pass fills all three files again, as the previous one has emptied one of them.
+        for (const QString& path : paths)
+            Put(path, older);
+        EXPECT_TRUE(DMSLog::ClearFile(cleared));
+        for (const QString& path : paths) {
+            EXPECT_EQ(IsEmptyFile(path), path == cleared);
+            EXPECT_EQ(Contents(path), path == cleared ? QByteArray() : older);
+        }
+    }
+}
+
+TEST_F(DMSLogTest, ClearFileCreatesAMissingFile) {
+    MakeSystemFolder();
+    const QString path = m_log->OpCheckPath();
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(DMSLog::ClearFile(path));
+    EXPECT_TRUE(IsEmptyFile(path));
+    // The second call finds the file empty already, which is no failure.
+    EXPECT_TRUE(DMSLog::ClearFile(path));
+    EXPECT_TRUE(IsEmptyFile(path));
+}
+
+TEST_F(DMSLogTest, OperationalCheckEntriesStartAfreshAfterClearFile) {
+    MakeSystemFolder();
+    m_log->LogOpCheck({QStringLiteral("old")});
+    EXPECT_TRUE(DMSLog::ClearFile(m_log->OpCheckPath()));
+    SetNow(QDateTime(QDate(2026, 3, 4), QTime(6, 0, 0)));
+    m_log->LogOpCheck({QStringLiteral("new")});
+    EXPECT_EQ(Contents(m_log->OpCheckPath()),
+              QByteArray("(Wed Mar  4 06:00:00 2026)\r\n   new\r\n"));
+}
+
+TEST_F(DMSLogTest, ClearFileWorksWhileTheSwitchIsOff) {
+    MakeSystemFolder();
+    m_log->LogOpCheck({QStringLiteral("old")});
+    m_switchOn = false;
+    // The switch governs entries only, so the file is emptied but gets no new entry.
+    EXPECT_TRUE(DMSLog::ClearFile(m_log->OpCheckPath()));
+    m_log->LogOpCheck({QStringLiteral("new")});
+    EXPECT_TRUE(IsEmptyFile(m_log->OpCheckPath()));
+}
+
 TEST_F(DMSLogTest, SwitchOffTouchesNoFile) {
     // The folder exists here, so files that stay absent are due to the switch and not to a failed
     // open.
@@ -191,6 +247,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(logged[i].contains(QStringLiteral("\"%1\" cannot be written").arg(paths[i])))
             << logged[i].toStdString();
+    // ClearFile creates a missing file but not its folder, so it fails here for each path.
+    for (const QString& path : paths)
+        EXPECT_FALSE(DMSLog::ClearFile(path)) << path.toStdString();
+    EXPECT_FALSE(QDir(m_root.path() + QStringLiteral("/System")).exists());
 }
 
 TEST_F(DMSLogTest, FileThatCannotBeOpenedIsReportedAndTheOthersStillWritten) {
@@ -204,4 +264,10 @@
     EXPECT_EQ(AppLog::TakeRecentLines().size(), 1);
     EXPECT_EQ(Contents(SystemFile(QStringLiteral("LTrackOpCheck.txt"))),
               QByteArray("(Wed Mar  4 05:06:07 2026)\r\n   kept\r\n"));
-}
+    // ClearFile cannot open the directory for writing either, and leaves it in place.
+    EXPECT_FALSE(DMSLog::ClearFile(m_log->ADMPath()));
+    EXPECT_TRUE(QFileInfo(m_log->ADMPath()).isDir());
+    // The file beside it can still be emptied.
+    EXPECT_TRUE(DMSLog::ClearFile(m_log->OpCheckPath()));
+    EXPECT_TRUE(IsEmptyFile(m_log->OpCheckPath()));
+}
